When a door writes to the log table while the web view is opening it for records, the reader can keep the record count from before the write but report the stamps from after it. An answer made from that open is then missing the new entry. It still counts as current for later requests, until something else is written.

Opening for records should never report a table stamp newer than the record count kept with it. Outcomes, statuses and the handling of a pack should stay as they are, and an undisturbed open should do no extra file work.

`LogReader::Open` does two jobs that depend on each other. It opens the log pair, and it records in `version_` the stamps that later decide whether an answer made before still holds. For `Need::Version` it takes the in-use lock and stamps both files by name. For `Need::Records` it goes on to `log_.OpenFiles()` and then stamps the two open handles, which overwrites the stamps taken by name.

The problem is the order of those last steps. Opening the table makes the session keep a copy of the table's header, and `RecordCount()` answers from that copy. The handle's stamp is taken only afterwards. A door shares the in-use lock with the web view, so the lock keeps a pack away but not a door. Nothing stops a door from adding an entry after the header is read and before `Handle->Stamp` runs.

Take a table with 500 records whose stamp before the open is S0. `OpenFiles` reads a header that says 500, then a door adds entry 501, which gives the table stamp S1. Under the present lines `version_.Table` becomes S1 while `RecordCount()` stays 500, and `ScanRecords` clamps its range to 500. The answer lacks entry 501 but carries S1. The next request opens for the version only, finds S1, and takes the old answer as current. That continues until another write moves the stamp.

The two directions of error are not equally bad. If the stamp is older than the content, the next request sees a different stamp and makes the answer again, which costs one rebuild. If the stamp is newer than the content, a stale answer passes as fresh. So the rule I want is one-sided: whatever the reader serves from a file must have been read no earlier than the stamp it reports for that file.

The simplest way to get that would be to drop the two handle stamps and keep the ones taken by name before the open. For a reader opened straight for records that would be correct. But a reader may be opened for the version first and for the records later, and `version_` would then describe the earlier moment even when the files have changed since. The declared behaviour is that after an open for records the version is that of the open files themselves, so I want to keep taking the stamps from the handles.

Opening the table a second time after every stamp would also satisfy the rule, but it would charge each request an extra open for a rare event. The stamp taken by name gives a cheap test instead. If the handle's stamp equals the one from before the open, no write shows between the two, and the header copy read in between matches the stamp. Only when they differ is there a reason to read the header again, and `LogSession::ReopenTable` does exactly that.

One reopen is enough, and no loop is needed. The new stamp is taken first and the table is opened again after it, so the header then read is at least as new as the stamp. In the example, the handle gives S1, which differs from S0, so the table is opened again and the count becomes 501 beside S1. If a door adds entry 502 between that stamp and the reopen, the count is 502 with S1 reported. The next request finds S2 and makes a fresh answer, which is the harmless direction.

The memo file does not need the same treatment. The reader serves texts from it, and all of those are read after `Open` has returned, so after the memo stamp. No count or other content of the memo file is kept from its open and shown to a caller. Stamping the memo handle right after the open therefore already follows the rule, and I leave that step as it is.

The memo file can be opened again later, because `ReadAheadTexts` calls `MakeMappingRoom`, which may do so. That only makes its content newer than the stamp, so it is safe. It looks like an exception to the rule, though, so a short comment there saves the next maintainer from working it out. `ScanRecords` gets a similar remark where it takes the count: records added since the open are outside the scan, and they also give the table another stamp.

For the code itself, I move the two halves of the open into file-local functions. `HoldAndStamp` takes the hold and then stamps by name. `OpenAndStamp` opens both files and then brings the stamps up to the handles, using `StampTable` for the comparison and the possible reopen. They take the `LogSession` and the `LogVersion` as arguments, so the class declaration stays untouched. `Open` keeps the decisions about outcomes, and the order that matters is stated in one place.

The failure paths have to stay the same. `Hold` answers a nonzero status together with `refusal` when a pack stands in the way, so `HoldAndStamp` returns before any stamping, and `Open` checks `refusal` first, closes, and answers `PackUnderWay` with `kLockRefused`. Any other nonzero status skips the records step and reaches the existing `Failed` exit. A reopen that fails is one more status on that same path, and `Close` then drops whatever is still held.

When the reader already holds the log from an open for the version, `HoldAndStamp` is skipped and `version_.Table` is the stamp from that first open. If a door has written in the meantime, the comparison differs and the table is opened once more, even though the header just read may already be current. I accept that cost: it arises only after a real change, and avoiding it would take another name look-up on every such request. `Close` clears `version_`, so a later open never compares with stamps from an earlier hold.

The comparison is only as good as the stamps. A file system marks times at its own granularity, so two writes within one tick that also leave the size unchanged can look alike. That limit applies to every use of these stamps, including the comparison between requests. I therefore word the comment as no write showing, rather than claiming that none happened.

A test should make the race deterministic with a forwarding file system that adds an entry when the memo file is opened, since the table's header has been read by then. After an open for records, `RecordCount()` should include the new entry and `Version().Table` should equal the table's current stamp; under the present lines the count is one short. A second case should open for the version, add an entry, then open the same reader for records and expect the same agreement. A third should count table opens on an undisturbed log and find no additional one.

@@ -1,4 +1,11 @@
 // The web view's reads of the log (see log_reader.h).
+//
+// The version and the reads: an answer made from one open is given again as long as the
+// files' stamps are those of Version(). So whatever this reader serves from a file must
+// have been read no earlier than the stamp it reports for that file. Content newer than
+// its stamp only has the answer made once more; content older than its stamp would pass
+// as current until the next write. A door may write at any moment of an open: the in-use
+// lock, which both hold shared, keeps only packs away.
 #include "web/log_reader.h"
 
 #include <algorithm>
@@ -15,6 +22,42 @@
 constexpr std::size_t kEntryFields = std::tuple_size_v<decltype(LogEntry::Fields)>;
 static_assert(kLogFields.front().Name == kNumberFieldName && kEntryFields < kMemoFieldIndex);
 
+// Takes the hold on the log, then stamps both files by their names, before either is
+// opened. While the in-use lock is held no pack replaces the files: the names lead to
+// the files that OpenAndStamp opens. Nothing is stamped when the hold is refused.
+uint16_t HoldAndStamp(LogSession& log, const LogFiles& files, LogVersion& version,
+                      LogSession::Refusal& refusal) {
+  if (const uint16_t s = log.Hold(files, refusal); s != 0) return s;
+  FileSystem& fs = CurrentFileSystem();
+  if (const uint16_t s = fs.StampOf(files.Table, version.Table); s != 0) return s;
+  return fs.StampOf(files.Memo, version.Memo);
+}
+
+// Brings `stamp`, the table's stamp from before it was opened, up to the open table.
+// The session keeps the header, and with it the record count, as the open read it. When
+// the stamp is the same as before, no write shows in between and the header goes with
+// it. When it is another, the header may be from before the write: the table is opened
+// again, now after its stamp was taken, so the header kept is no older than the stamp.
+// A write after that stamp leaves the header newer, which does no harm (see above).
+uint16_t StampTable(LogSession& log, FileStamp& stamp) {
+  FileStamp now;
+  if (const uint16_t s = log.Table()->Handle->Stamp(now); s != 0) return s;
+  if (now != stamp) {
+    if (const uint16_t s = log.ReopenTable(); s != 0) return s;
+  }
+  stamp = now;
+  return 0;
+}
+
+// Opens both files of the held log and brings `version`, their stamps from before, up to
+// the open files. The memo file needs no second look: the texts served from it are all
+// read after its stamp.
+uint16_t OpenAndStamp(LogSession& log, LogVersion& version) {
+  if (const uint16_t s = log.OpenFiles(); s != 0) return s;
+  if (const uint16_t s = StampTable(log, version.Table); s != 0) return s;
+  return log.Memo()->Handle->Stamp(version.Memo);
+}
+
 // A MEMOFLD that names no text: blanks only, as other dBase tools leave it.
 bool NoText(std::string_view blockText) {
   return blockText.find_first_not_of(' ') == std::string_view::npos;
@@ -24,26 +67,16 @@
 
 LogReader::Outcome LogReader::Open(const LogFiles& files, Need need) {
   if (IsOpen()) return Outcome::Open;
+  LogSession::Refusal refusal = LogSession::Refusal::None;
   uint16_t s = 0;
-  if (!log_.Held()) {
-    LogSession::Refusal refusal = LogSession::Refusal::None;
-    s = log_.Hold(files, refusal);
-    if (refusal != LogSession::Refusal::None) {
-      Close();
-      status_ = kLockRefused;
-      return Outcome::PackUnderWay;
-    }
-    // While the in-use lock is held no pack replaces the files: the names lead to the
-    // files that are opened below.
-    FileSystem& fs = CurrentFileSystem();
-    if (s == 0) s = fs.StampOf(files.Table, version_.Table);
-    if (s == 0) s = fs.StampOf(files.Memo, version_.Memo);
-  }
-  if (s == 0 && need == Need::Records) {
-    s = log_.OpenFiles();
-    if (s == 0) s = log_.Table()->Handle->Stamp(version_.Table);
-    if (s == 0) s = log_.Memo()->Handle->Stamp(version_.Memo);
-  }
+  // A reader opened for the version before has its hold and its stamps already.
+  if (!log_.Held()) s = HoldAndStamp(log_, files, version_, refusal);
+  if (refusal != LogSession::Refusal::None) {
+    Close();
+    status_ = kLockRefused;
+    return Outcome::PackUnderWay;
+  }
+  if (s == 0 && need == Need::Records) s = OpenAndStamp(log_, version_);
   if (s == 0 && need == Need::Records) {
     record_.assign(log_.Table()->RecordLength, ' ');
     aheadTexts_.Clear();
@@ -62,9 +95,12 @@
   aheadTexts_.Clear();
   // Nothing was written through these handles: dropping them closes the files.
   log_.Drop();
+  // The stamps go with the hold: the next open takes its own to compare with.
   version_ = LogVersion{};
 }
 
+// The count in the header the session keeps, which is no older than Version().Table
+// (see StampTable).
 int32_t LogReader::RecordCount() const { return log_.RecordCount(); }
 
 void ScannedEntry::CopyTo(LogEntry& entry) const {
@@ -116,6 +152,8 @@
 
 void LogReader::ReadAheadTexts(std::span<const LogEntry> entries) {
   aheadTexts_.Clear();
+  // This may open the memo file again. Its stamp in version_ was taken before, so the
+  // texts read from here on are still no older than it.
   if (!log_.Memo() || log_.MakeMappingRoom(static_cast<int>(entries.size())) != 0) return;
   std::vector<int32_t> blocks;
   for (const LogEntry& entry : entries) {
@@ -131,6 +169,8 @@
 }
 
 uint16_t LogReader::ScanRecords(int32_t first, int32_t last, bool texts, const Visitor& visit) {
+  // Records added since the open are not scanned; they give the table another stamp than
+  // Version() has, so the next request does not take this one's answer for current.
   const int32_t count = RecordCount();
   first = std::clamp(first, 1, std::max(count, 1));
   last = std::clamp(last, 1, std::max(count, 1));
